When a save handler throws, the log line is hard to use. The exception text is glued straight onto the word SaveError, an exception of an unknown type leaves that bare word, and neither line tells which handler failed or whether it was an autosave. Make these messages readable and specific enough to track down the failing handler. Saving itself should behave as it does now.

RunHandler catches whatever a save handler throws and logs it, so the rest of the pass goes on. The isolation is fine, but the text is poor. The format string "SaveError{}" has no separator, so the message of the exception runs into the prefix. The catch (...) branch logs only "SaveError", which does not even say that the type was unknown. Several services subscribe to this event, among them SoundManager, QuestManager and PlayerSkillCorrection, so a line that names no handler leaves the reader guessing.

An event entry holds a key and a callable, and neither gives a readable name. The key could be printed as an address, but that means little to a reader and can differ between runs. What both callers do know is the handler's position in the snapshot they walk and the size of that snapshot. Snapshots are in subscription order, so "handler 2 of 3" can be matched against the order in which services subscribe. I count from 1, because the line is meant for people. The total matters too: the list may differ between passes, and a changed total warns the reader that positions may have shifted.

The line should also say which kind of save was running. CallSaveEvent runs its handlers in one go, while DelayedSave waits a frame before each one, so a handler may fail in only one of the two. Each caller therefore passes a short label, "immediate save" or "autosave". Two plain strings are enough here; an enum would need its own conversion to text for no gain. Both catch branches go through one small function, so the wording cannot drift apart between them.

Suppose the second of three handlers throws std::runtime_error("bad index") during CallSaveEvent. The present line is "SaveErrorbad index"; the new one is "SaveError: immediate save, handler 2 of 3: bad index". If the fourth of five handlers throws an int during the autosave, the present line is just "SaveError", and the new one is "SaveError: autosave, handler 4 of 5: unknown exception". The line still begins with SaveError, so a search for that word keeps working. A check on the prefix joined directly to the exception text would not, and whether any test does that still has to be checked.

Saving does not change. CallSaveEvent still takes one snapshot, runs it in order and then calls SaveAll(true); it only needs the snapshot in a variable to know its size. The autosave loop keeps its frame wait and its SaveAll(false). A test can subscribe three handlers with the second one throwing, capture the log with LogCapture, and expect the full new line once and the third handler to have run. A second case should throw something that is not a std::exception, and a third should let the autosave reach a failing handler and look for the "autosave" label.

@@ -39,15 +39,21 @@
 };
 LoaderState& S() { return engine::Global<LoaderState>(); }
 
+// The line a failed handler leaves in the log. A handler has no readable name, so the line gives
+// the kind of save and the handler's place in it, counted from 1 in subscription order.
+void LogSaveError(const char* pass, std::size_t number, std::size_t count, const char* what) {
+    engine::Log::Error("SaveError: {}, handler {} of {}: {}", pass, number, count, what);
+}
+
 // A handler that throws is logged and dropped for this pass, so the remaining handlers and the
-// disk write still happen.
-void RunHandler(const engine::Event<>::Entry& e) {
+// disk write still happen. The pass, number and count only serve the log line.
+void RunHandler(const engine::Event<>::Entry& e, const char* pass, std::size_t number, std::size_t count) {
     try {
         e.fn();
     } catch (const std::exception& ex) {
-        engine::Log::Error("SaveError{}", ex.what());
+        LogSaveError(pass, number, count, ex.what());
     } catch (...) {
-        engine::Log::Error("SaveError");
+        LogSaveError(pass, number, count, "unknown exception");
     }
 }
 }  // namespace
@@ -62,7 +68,10 @@
     auto& s = S();
     s.lastSaveTime = engine::Clock::MonotonicSeconds();
     s.everSaved = true;
-    for (auto& e : s.saveEvent.Snapshot()) RunHandler(e);
+    auto handlers = s.saveEvent.Snapshot();
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        RunHandler(handlers[i], "immediate save", i + 1, handlers.size());
+    }
     SaveLoadDataManager::SaveAll(true);
 }
 
@@ -142,7 +151,7 @@
         if (handlers.empty()) continue;
         for (std::size_t i = 0; i < handlers.size(); ++i) {
             co_await engine::NextFrame();
-            RunHandler(handlers[i]);
+            RunHandler(handlers[i], "autosave", i + 1, handlers.size());
         }
         SaveLoadDataManager::SaveAll(false);
     }
